When the connection drops in the middle of a module's body, the preview fetch throws away everything that has arrived and reports a failure, however little was missing. For a large movie on an unsteady line, that means starting again from the first byte. Where the server offers byte ranges, and its strong ETag lets it confirm that the file is unchanged, the fetch should ask for the missing rest a few times before giving up, and deliver the whole module under the first answer's status. Bytes of a changed file must never be mixed in. Cancelling and the size limit must keep working meanwhile.

Today `fetch_for_preview` makes exactly one `curl_easy_perform` call and judges the module by its result. If the server's connection goes away part-way through the body, libcurl typically returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. `failure_of` has no case for either in what I am looking at, so they most likely reach the `default` and become `Failure::other`. The function then clears `outcome.body` and gives its memory back. The bytes were good, but nothing uses them.

That is expensive because of what this function fetches. It may hold a module of up to `kLargestModule` bytes, which is 256 MiB, and both the preview view and the window's save actions call it. A drop near the end of a big movie costs the whole download. A manual retry begins at zero and can drop again at the same point.

The simplest cure would be to repeat the whole request on a drop. I reject it because it downloads again exactly the part that already arrived, and a line that breaks every few megabytes never gets through a large file. HTTP has the right tool: a `Range` request for the bytes from the current length onwards. The body is already in memory in order, so the only number the request needs is `outcome.body.size()`.

The danger in resuming is gluing two different files together. I therefore continue only when the first answer gave a strong `ETag`, and I send it back in `If-Range`, so that a server whose file has changed answers with the full new file rather than a range. A weak tag, which starts with `W/`, does not promise identical bytes, so `on_header` treats it as no tag at all. I also require `Accept-Ranges: bytes`. A server that does not offer ranges then sees one request, as it does today, and the caller gets today's result.

An answer with a `Content-Encoding` is excluded too. If libcurl decodes it, the length of `outcome.body` is a count of decoded bytes, while the server counts ranges in encoded ones. Whether `set_module_request` turns decoding on would have to be checked in its source, but leaving these answers alone is safe either way. Modules are usually compressed inside their own format, so this probably excludes few of them.

I do not take the server's word that the continuation fits. On a continued request, `on_header` accepts a `Content-Range` only with status 206, and `whole_length` compares it with the exact text that a range from the present length to the end would have. Anything else leaves `sink.whole` at 0, and `on_body` then refuses the bytes by returning 0. The check has to sit there, because by the time `curl_easy_perform` returns, wrong bytes would already be appended.

libcurl's own resume option, `CURLOPT_RESUME_FROM_LARGE`, would do some of this checking. I prefer `CURLOPT_RANGE` with an explicit check, because the rule is then readable here and the total length is at hand. That total matters: a 206 whose end is marked only by the connection closing can look like `CURLE_OK` while still short. The fetch counts as complete only when `body.size()` equals the whole length that the range named.

`on_header` currently clears the reason phrase and the body at every status line, which is right for redirects but would destroy the part I want to keep. While continuing, it leaves both alone and only resets `sink.whole`. The status and content type are read from the handle before the continuation starts. A joined module therefore reports 200 and the first answer's reason, not 206 and "Partial Content". The file that the caller receives is whole, so that is the honest description.

After a redirect, the tag belongs to the address that finally answered. I ask that address directly through `CURLINFO_EFFECTIVE_URL` instead of walking the redirects again, where another host might hold another file. The string that libcurl returns belongs to the handle, so I copy it before passing it to `CURLOPT_URL`. The `If-Range` line goes onto the existing `accept` list, which keeps its owner. If that append fails, the first failure simply stands.

Take a movie of 5,000,000 bytes whose connection drops after 3,000,000. Under the present lines the caller gets `Failure::other`, libcurl's text in `error`, and an empty body. Under the new lines, the second request asks for `3000000-` and the answer says `bytes 3000000-4999999/5000000`. `sink.whole` becomes 5,000,000, the remaining 2,000,000 bytes are appended, and the caller gets `Failure::none`, status 200 and all 5,000,000 bytes.

Now suppose the file was replaced in between. The server answers the second request with status 200 and no `Content-Range`, so `sink.whole` stays 0 and `on_body` refuses the first chunk. `continue_body` returns the original code, and the caller sees the same failure and empty body as today. I could accept the new file from its start instead, but that means swapping status, reason and type halfway through. A fresh fetch does it more plainly.

The effort has to be bounded. `kMostContinuations` allows three further requests, and another one follows only if the last answer carried on correctly and then fell short. A refused connection ends the attempt at once and leaves the original failure in place. Reporting `cannot_connect` instead would be misleading, because the host did answer, and callers use that kind of failure to decide whether to turn to the archive. I leave stalls out: the stall time is 30 seconds, and repeating it would keep the user waiting for minutes.

Cancelling needs no new mechanism. The progress callback is still installed on the same handle, and `continue_body` passes `CURLE_ABORTED_BY_CALLBACK` straight through, so the result is still `cancelled`. The size limit holds as well. `on_body` compares the total of old and new bytes with `kLargestModule` and sets `too_big` itself, while a remainder announced as too large by itself comes back as `CURLE_FILESIZE_EXCEEDED`, which I also pass on.

A test should use a local server that sends part of a body and closes the connection. It should pin down that the joined bytes equal the file, that the status is 200, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a changed tag, a weak tag, a missing `Accept-Ranges`, a `Content-Range` with the wrong start, and a server that drops every time. Each of these must end as a failure with an empty body, and the last must stop after four requests in all.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive_http_curl.h"
@@ -19,19 +22,71 @@
 // CURLOPT_LOW_SPEED_TIME below.
 constexpr long kStallSeconds = 30;
 
+// How often the rest of a body is asked for after its connection was lost.
+constexpr int kMostContinuations = 3;
+
 // One object is shared by all three callbacks through HEADERDATA, WRITEDATA and XFERINFODATA. It
 // points into fetch_for_preview's frame, so it is only valid during curl_easy_perform. `easy` lets
-// on_body ask the handle for the announced length.
+// the callbacks ask the handle for the status and the announced length.
 struct Sink {
     FetchOutcome* outcome = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
     CURL* easy = nullptr;
+    // What the first request's answer says about asking for a part of it.
+    std::string etag;      // a strong one; empty without it
+    bool ranges = false;   // it takes byte ranges
+    bool encoded = false;  // it has a Content-Encoding, so the body's length may be no offset in it
+    // Set while the rest of a broken body is fetched.
+    bool continuing = false;
+    std::size_t whole = 0;  // the full length, once an answer goes on where the body stops; else 0
 };
 
+// The value in a header line named `name`, in any case, without the space around it; nullopt for
+// any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The full length in a Content-Range that runs from `first` to the very end, as in
+// "bytes 1000-4999/5000"; 0 for any other range.
+std::size_t whole_length(std::string_view range, std::size_t first)
+{
+    std::size_t whole = 0;
+    std::size_t slash = range.find('/');
+    if (slash != std::string_view::npos)
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), whole);
+    if (whole <= first)
+        return 0;
+    std::string expected =
+        "bytes " + std::to_string(first) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+    return range == expected ? whole : 0;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& outcome = *static_cast<Sink*>(user)->outcome;
+    auto& sink = *static_cast<Sink*>(user);
+    auto& outcome = *sink.outcome;
     std::string_view line(data, size * count);
+    // A continued body keeps the first answer's reason and bytes; a later answer only has to show
+    // that it goes on where they stop.
+    if (sink.continuing) {
+        if (line.substr(0, 5) == "HTTP/") {
+            sink.whole = 0;
+        } else if (auto range = header_value(line, "content-range")) {
+            long status = 0;
+            curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+            sink.whole = status == 206 ? whole_length(*range, outcome.body.size()) : 0;
+        }
+        return size * count;
+    }
     // "HTTP/1.1 404 Not Found": each answer (a redirect's too) has its own.
     if (line.substr(0, 5) == "HTTP/") {
         std::size_t code = line.find(' ');
@@ -44,6 +99,16 @@
             outcome.reason = text;
         }
         outcome.body.clear();
+        sink.etag.clear();
+        sink.ranges = false;
+        sink.encoded = false;
+    } else if (auto etag = header_value(line, "etag")) {
+        // A weak one (W/"...") does not promise the same bytes.
+        sink.etag = etag->substr(0, 1) == "\"" ? *etag : std::string_view();
+    } else if (auto ranges = header_value(line, "accept-ranges")) {
+        sink.ranges = *ranges == "bytes";
+    } else if (header_value(line, "content-encoding")) {
+        sink.encoded = true;
     }
     // Returning any count other than the bytes given makes libcurl abort the transfer.
     return size * count;
@@ -54,6 +119,9 @@
     auto& sink = *static_cast<Sink*>(user);
     auto& outcome = *sink.outcome;
     std::size_t bytes = size * count;
+    // Bytes that do not go on where the body stops must not join it.
+    if (sink.continuing && sink.whole == 0)
+        return 0;
     // Returning 0 makes libcurl stop with a write error. The too_big set here is kept, because
     // fetch_for_preview only maps the CURLcode when failure is still none. This catches answers
     // that announce no length, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front.
@@ -91,6 +159,50 @@
     case CURLE_ABORTED_BY_CALLBACK: return FetchOutcome::Failure::cancelled;
     default: return FetchOutcome::Failure::other;
     }
+}
+
+// Whether the connection was lost in the middle of an answer.
+bool broke_off(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Whether the rest of the first answer's body can be asked for by itself.
+bool can_continue(const Sink& sink)
+{
+    return sink.outcome->status == 200 && !sink.outcome->body.empty() && sink.ranges && !sink.encoded &&
+           !sink.etag.empty();
+}
+
+// Fetches the rest of a body whose transfer ended with `code`, adding to `headers`. CURLE_OK once
+// the body is whole; `code` when it stays broken, unless the rest was cancelled or too big.
+CURLcode continue_body(Sink& sink, curl_slist* headers, CURLcode code)
+{
+    const std::string& body = sink.outcome->body;
+    // The address that answered, after any redirect: the ETag is its own.
+    char* answered = nullptr;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_EFFECTIVE_URL, &answered) != CURLE_OK || !answered ||
+        !curl_slist_append(headers, ("If-Range: " + sink.etag).c_str()))
+        return code;
+    std::string address = answered;  // a copy: the handle owns the other
+    curl_easy_setopt(sink.easy, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, headers);
+    sink.continuing = true;
+    for (int tries = 0; tries < kMostContinuations; ++tries) {
+        std::string range = std::to_string(body.size()) + "-";
+        curl_easy_setopt(sink.easy, CURLOPT_RANGE, range.c_str());
+        sink.whole = 0;
+        CURLcode next = curl_easy_perform(sink.easy);
+        if (next == CURLE_ABORTED_BY_CALLBACK || next == CURLE_FILESIZE_EXCEEDED)
+            return next;
+        if (body.size() == sink.whole)
+            return CURLE_OK;
+        // Only an answer that went on rightly and then fell short is worth another request; the
+        // body is never empty here, so a `whole` of 0 ends it too.
+        if (body.size() > sink.whole || (next != CURLE_OK && !broke_off(next)))
+            break;
+    }
+    return code;
 }
 
 }  // namespace
@@ -139,6 +251,9 @@
     char* type = nullptr;
     if (curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         outcome.content_type = type;
+    // Only now, so that the status and the type stay those of the first answer.
+    if (broke_off(code) && can_continue(sink))
+        code = continue_body(sink, accept.get(), code);
     // A failure set by a callback wins; otherwise on_body's refusal would surface only as a
     // generic write error.
     if (outcome.failure == FetchOutcome::Failure::none)
@@ -146,7 +261,7 @@
     if (outcome.failure != FetchOutcome::Failure::none) {
         if (outcome.failure == FetchOutcome::Failure::other)
             outcome.error = curl_easy_strerror(code);
-        // A failed fetch returns no partial body, and its memory is released.
+        // A fetch that could not be completed returns no partial body, and its memory is released.
         outcome.body.clear();
         outcome.body.shrink_to_fit();
     }
